The start benchmark's comment says that DORVIK_START_APP lets two versions be compared in one run, but it does not. When the variable is set, the other build's child is started in place of this build's, so comparing the two takes two separate runs, each on the machine as it happens to be at that moment.

When the variable names another build's child, one run should also time both builds in turn, on an empty data folder and on a signed-in shop, and report how this build compares with the other. The existing benchmark should keep its figures, and nothing should change when the variable is unset.

The comment above `child()` promises a comparison of two versions in one run, but the function returns a single path. If DORVIK_START_APP is empty it returns `DORVIK_START_CHILD`, otherwise it returns the value that was set. `startMs` passes that one result to `app.start`, so a process starts one build's child throughout.

A concrete value shows the effect. With DORVIK_START_APP set to `/tmp/old/start_child`, `child()` returns that path for every start, and this build's own child is never started. To learn whether this build starts faster, someone has to run the benchmark twice, once with the variable and once without it, and divide the figures by hand. The comment at the top of the file explains that the starts are taken in turn within each iteration so that they see the same machine. Two separate runs lose exactly that property.

I could make the existing benchmark time both builds, but its counters, such as `signed_in_vs_bare` and `empty_vs_bare`, already have a meaning, and with the variable set they describe the named build. Adding more starts to its iterations would also alter the conditions under which those figures are taken. A second benchmark, `BM_Start_ThisBuild_VsOther`, leaves the first one alone and gives the comparison its own counters. `child()` therefore keeps its result in both cases, and the path of this build's child moves into a small `ownChild()` that the new benchmark can call directly.

`startMs` needs to be told which program to start. I give it a second parameter that defaults to `child()`, so a call that passes only a home starts what it starts today. The `bare` argument for the plain window and the environment handling stay as they are. The comparison leaves the plain window out, because it is a yardstick for the application's start rather than one of the two things being compared.

Each build gets its own signed-in home. A start may well change the data folder, for example by bringing the shop's file up to a newer form, and then the other build would open something it did not leave behind. A small struct, `BuildStarts`, holds the program, its `fresh` home and its two lists of figures, and its constructor makes one untimed start so that one-time work on that home is done first. The empty folder has to be new for every start, so `time()` creates one each time and drops it afterwards. Creating it happens outside `startMs`, whose timer begins just before `app.start`, so it does not enter the figures.

Order matters as well. If this build always went first, any steady effect of following another start would fall on the same side every time. I swap the order in each iteration and use 8 iterations, so each build goes first 4 times. The reported iteration time is this build's empty-folder start, given through `SetIterationTime`, which matches what the existing benchmark reports as its manual time. For 8 values, `median` takes the element at index 4 of the sorted list, the upper of the two middle ones, and it does so for both builds alike. If this build's median empty start were 300 ms and the other's 400 ms, `empty_this_vs_other` would be 0.75, so a value below 1 means that this build is faster.

When the variable is unset there is nothing to compare. Registering the benchmark and then skipping it with an error would put a failure into every ordinary run, so I register it only when `qEnvironmentVariableIsEmpty` says the variable has a value. An empty value counts as unset, just as `child()` treats it. The registration runs during static initialisation, as the `BENCHMARK` macro's does, and that check reads the environment without building a `QString`.

One risk remains, and it still has to be checked with real builds. The signed-in shop is probably written by the code this benchmark is built with, so a much older child may not be able to open it. The existing benchmark already gives the named build such a home when the variable is set, so the comparison adds no new demand. A child that shows no window or prints something else should still make `startMs` throw, since only the program it starts is different.

There is no unit test to extend here, so the check is to run the benchmark itself. Without the variable, the list of benchmarks should be the same as today. With the variable pointing at this build's own child, both ratios should come out near 1, which also shows whether the alternating order leaves any bias.

@@ -2,7 +2,8 @@
 // started on an empty data folder, as a new install's first start finds it, and on a fresh
 // shop's folder signed in, as every later start; beside them a plain Qt window. Each is timed
 // from the process's start until its window's first frame is painted, all three in turn in each
-// iteration so that they see the same machine.
+// iteration so that they see the same machine. Where DORVIK_START_APP names another build's
+// child, the two builds' starts are also timed against each other, in turn in the same way.
 #include "app_home.h"
 #include "bench_figures.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// This build's child, or another build's (DORVIK_START_APP), to compare two versions in one run.
+// This build's child.
+QString ownChild() { return QStringLiteral(DORVIK_START_CHILD); }
+
+// Another build's child where DORVIK_START_APP names one, else this build's.
 QString child() {
     const QString set = qEnvironmentVariable("DORVIK_START_APP");
-    return set.isEmpty() ? QStringLiteral(DORVIK_START_CHILD) : set;
+    return set.isEmpty() ? ownChild() : set;
 }
 
-// Milliseconds from the process's start to its first painted frame; home null: the plain window.
-double startMs(const AppHome* home) {
+// Milliseconds from the program's start to its first painted frame; home null: the plain window.
+double startMs(const AppHome* home, const QString& program = child()) {
     QProcess app;
     if (home) app.setProcessEnvironment(home->environment());
     else {
@@ -34,7 +38,7 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    app.start(child(), home ? QStringList{} : QStringList{QStringLiteral("bare")});
+    app.start(program, home ? QStringList{} : QStringList{QStringLiteral("bare")});
     constexpr qint64 kDeadlineMs = 60000;
     while (!app.canReadLine()) {
         const qint64 left = kDeadlineMs - t.elapsed();
@@ -52,6 +56,24 @@
     }
     return ms;
 }
+
+// One build's side of the comparison of two: its child, a signed-in folder of its own (a start
+// may change the folder, and the other build is not to find that), and its figures.
+struct BuildStarts {
+    explicit BuildStarts(const QString& app) : program(app) {
+        startMs(&signedIn, program);  // its first start's one-time work done before any timing
+    }
+
+    void time() {
+        later.push_back(startMs(&signedIn, program));
+        const AppHome empty(AppHome::Shop::none);
+        first.push_back(startMs(&empty, program));
+    }
+
+    const QString program;
+    const AppHome signedIn{AppHome::Shop::fresh};
+    std::vector<double> later, first;
+};
 
 // Manual time: the empty folder's start. Counters: the medians of the three, the empty folder's
 // over the signed-in start's, and each over the plain window's.
@@ -81,4 +103,30 @@
 }
 BENCHMARK(BM_Start_EmptyFolder_VsSignedIn)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Manual time: this build's start on an empty folder. Counters: both builds' medians, and this
+// build's over the other's. The builds take turns at going first.
+void BM_Start_ThisBuild_VsOther(benchmark::State& state) {
+    BuildStarts own(ownChild()), other(child());
+    bool ownFirst = true;
+    for (auto _ : state) {
+        (ownFirst ? own : other).time();
+        (ownFirst ? other : own).time();
+        ownFirst = !ownFirst;
+        state.SetIterationTime(own.first.back() / 1e3);
+    }
+    state.counters["this_signed_in_ms"] = median(own.later);
+    state.counters["other_signed_in_ms"] = median(other.later);
+    state.counters["this_empty_ms"] = median(own.first);
+    state.counters["other_empty_ms"] = median(other.first);
+    state.counters["signed_in_this_vs_other"] = median(own.later) / median(other.later);
+    state.counters["empty_this_vs_other"] = median(own.first) / median(other.first);
+}
+// Registered only where another build is named; an even count, so that each goes first as often.
+[[maybe_unused]] const bool otherBuildNamed = [] {
+    if (qEnvironmentVariableIsEmpty("DORVIK_START_APP")) return false;
+    benchmark::RegisterBenchmark("BM_Start_ThisBuild_VsOther", BM_Start_ThisBuild_VsOther)
+        ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
